The loop in the sound server sink's write() mixes three concerns: waiting while writing is held or abandoned, converting frames to samples and bytes for the server call, and advancing through the buffer. That makes the pause and stop rules hard to check. Please simplify the loop so each concern can be read separately, with no change in what is played, returned or locked.

Each pass of the loop in write() does several jobs inline. It opens a nested scope just to hold a std::unique_lock, waits on m_resumed, and returns success from inside that scope if m_abandoned no longer equals generation. It then declares an error variable, computes an offset in samples and a size in bytes, calls simpleWrite, maps a negative result through pulseError, advances done and calls noteWritten. None of this is wrong, but the loop's own job, stepping through frames in pieces, is buried. The abandon condition also appears twice in opposite roles: once as a reason to stop waiting and once as a reason to return.

I want the loop to keep only the stepping, so I move the other two jobs into private members beside noteWritten. waitToWrite(generation) takes the lock, waits with the same predicate and returns whether the write may go on. writePiece(samples, frames) makes the server call, reports its error and records the piece through noteWritten. I considered extracting only the wait, but the unit conversion and error mapping would still crowd the loop. Folding noteWritten into writePiece would be possible too, but its latency calculation is a separate matter with its own comment, so I leave it alone.

The locking needs the most care. Today the inner scope releases m_mutex before simpleWrite, which may block, and AudioQueue calls holdWriting and abandonWrite on the sink. If the lock survived into the server call, those calls would probably stall behind it. Because waitToWrite owns the unique_lock locally, the mutex is released when it returns, before writePiece starts. The boolean it returns is computed while the lock is still held, just as the present check is made.

As an example, take a rate of 44100, for which piece is 441, with 2 channels and a write of 1000 frames. The present loop hands over 441, 441 and 118 frames at sample offsets 0, 882 and 1764, with sizes of 1764, 1764 and 472 bytes. The new loop computes the same offsets, and writePiece computes the same sizes. For the abandon case, suppose generation is 3 and the writer is held when m_abandoned becomes 4. The present wait ends and write() returns success without sending the next piece. In the new form waitToWrite returns false and the loop returns the same success. A writer that is released while m_abandoned is still 3 gets true and continues.

On a failed server call, writePiece returns the error before reaching noteWritten, so a failed piece is still not counted, and write() passes that error on. done now advances after noteWritten instead of before it, which has no effect because done is local to the loop. No caller has to change. Tests should pin down that abandoning a held write ends it with success, and that releasing a held write lets the remaining frames through.

@@ -61,22 +61,13 @@
             piece = std::max<std::size_t>(1, m_rate / kPiecesPerSecond);
         }
         for (std::size_t done = 0; done < frames;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // Waits while writing is held; an abandon also ends the wait.
-                m_resumed.wait(lock, [&] { return !m_held || m_abandoned != generation; });
-                if (m_abandoned != generation)
-                    return {};
-            }
+            if (!waitToWrite(generation))
+                return {};
             const std::size_t count = std::min(piece, frames - done);
-            int error = 0;
-            // The offset and size are in samples (frames × channels); the size passed is in bytes.
-            if (m_pulse.functions->simpleWrite(
-                    m_pulse.stream, samples + done * m_channels, count * m_channels * sizeof(std::int16_t), &error)
-                < 0)
-                return pulseError(*m_pulse.functions, error);
+            // The offset is in samples (frames × channels).
+            if (auto sent = writePiece(samples + done * m_channels, count); !sent)
+                return sent;
             done += count;
-            noteWritten(count);
         }
         return {};
     }
@@ -135,6 +126,26 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Waits while writing is held; an abandon also ends the wait. Returns whether the write
+    // may go on: false once the abandon count is no longer `generation`.
+    bool waitToWrite(std::uint64_t generation)
+    {
+        std::unique_lock lock(m_mutex);
+        m_resumed.wait(lock, [&] { return !m_held || m_abandoned != generation; });
+        return m_abandoned == generation;
+    }
+
+    // Hands one piece to the server, without holding m_mutex, and records it.
+    Result<void> writePiece(const std::int16_t* samples, std::size_t frames)
+    {
+        int error = 0;
+        const std::size_t bytes = frames * m_channels * sizeof(std::int16_t);
+        if (m_pulse.functions->simpleWrite(m_pulse.stream, samples, bytes, &error) < 0)
+            return pulseError(*m_pulse.functions, error);
+        noteWritten(frames);
+        return {};
+    }
+
     // Called on the writing thread after a piece went to the server: what the server
     // holds that has not been heard yet.
     void noteWritten(std::size_t frames)
